When the crash service answers an upload with status 413 because the report is too large, sending stops there. The same report is the oldest again at the next start, so it blocks the newer reports behind it, although those might well be accepted. A report that is too large with its attachments should still reach the service with its parameters and text. If it is too large even then, or has no attachments, it should stay on disk and the newer reports should still be sent. Other refusals should end sending as they do now.

The upload loop treats each unsuccessful reply the same way. If reply.IsSuccess() is false, it logs that the report was not taken and breaks out, so this report and the newer ones wait for a later start. That is right when the service is down, the key is rejected or the network is gone, because the next report would meet the same obstacle. Status 413 is different, because it concerns the size of this one request and says nothing about the reports after it.

The order makes this worse. Reports go oldest first, and a refused report stays on disk, so the next start begins with the same report and probably gets the same 413. The program prepares the folder with a default of the five newest reports kept, so the block ends only when enough newer crashes push the large report out. Until then, small reports that the service would accept are held back, and some may be trimmed without ever being tried.

Passing over the large report would be enough to unblock the others, but it would give up more than necessary. The request holds the report's text as the first entry of formBytes and the attachments as the entries after it. The text and the parameters say the most about a crash, while an attachment can hold up to 64 KiB by the handler's own limit. So I send the report a second time without its attachments, and pass over it only if the service still answers 413. The opposite approach, guessing a size limit and cutting attachments before the first attempt, would need a number that only the service knows, and it would drop attachments that the service might have accepted.

Take a report with 40,000 bytes of text and two attachments of 65,536 bytes each, sent to a service that accepts 100,000 bytes per request. Today the three file parts add up to 171,072 bytes, the reply is 413, and the loop breaks with this report and the newer ones unsent. With the new SendReport, the 413 makes it shrink formBytes to one entry and call Send again. That request carries 40,000 bytes of text plus the form fields, the service answers 200, and the loop treats the report as taken and goes on.

Now take a report with 150,000 bytes of text and no attachments, followed by a small newer one. Today the 413 ends the loop and neither is taken. With the change, formBytes has a single entry, so a second attempt would be identical and SendReport returns the first reply at once. The loop logs that the report is kept, continues, and sends the small one. The large report is tried again at the next start, which costs an upload but leaves room for the service to raise its limit.

I compare against 413 alone and not the whole 4xx range. A 401 or 403 concerns the key, and a 429 asks the client to slow down, so going on to the next report would be wrong for those. The check also requires reply.received, so a refused connection or a timeout still stops the loop. If a server closes the connection before its 413 can be read, the transport probably reports no answer, and that case stops the loop as it does today.

Cancellation needs no extra check. The second Send gets the same cancel flag, and the transport gives up at once when the flag is set. The resulting reply is not received, so it falls through to the existing branch and the loop ends. One consequence has to be accepted: a report taken without its attachments is removed like any other taken report, so those attachments are gone. The log line before the second attempt records that this happened.

A test with a fake transport should pin down four things. A 413 followed by a 200 gives two requests, the second with the same formFields and only the upload_file_minidump part, and the report counts as taken. Two 413 replies leave the file in place while the next report is sent. A report without attachments gets one request, not two. A 503 on the first report still ends the loop after a single request.

@@ -4,8 +4,10 @@
  * PrepareCrashReportFolder uses that order to delete all but the newest `keep`, and
  * FindCrashReports hands the same order to UploadCrashReports. ReadCrashReport splits each report
  * into its parameter table, its attachments and the remaining body. These become the form fields
- * and file parts of one HTTP request to the address CrashUploadAddress builds. A report is removed
- * only after the service answers with success, and the first refusal stops the loop.
+ * and file parts of one HTTP request to the address CrashUploadAddress builds. A report the service
+ * calls too large is sent once more without its attachments, if it has any, and is passed over when
+ * it is still too large. A report is removed only after the service answers with success, and any
+ * other refusal stops the loop.
  */
 #include "host/crash/CrashUpload.h"
 
@@ -27,6 +29,10 @@
 
 // A report beyond this is not one the handler wrote.
 constexpr std::uintmax_t kMaxReportBytes = 16u * 1024u * 1024u;
+
+// The HTTP status "Content Too Large": the service refuses this one request for its size, which
+// says nothing about the other reports.
+constexpr int32_t kStatusTooLarge = 413;
 
 // A report path with its modification time in nanoseconds since the epoch, the key for the
 // oldest-first order.
@@ -82,6 +88,20 @@
         at = end + 1;
     }
     return table;
+}
+
+bool IsTooLarge(const HttpReply& reply) { return reply.received && reply.status == kStatusTooLarge; }
+
+// Sends one report and gives the service's last answer. A report that is too large with its
+// attachments goes once more with its parameters and text alone, which say the most about a crash.
+HttpReply SendReport(HttpTransport& transport, HttpRequest& request, const std::atomic<bool>* cancel) {
+    HttpReply reply = transport.Send(request, cancel);
+    // The first file part is the report's text and the parts after it are its attachments; without
+    // any, a second request would be the same as the first.
+    if (!IsTooLarge(reply) || request.formBytes.size() < 2) return reply;
+    log::Info("UploadCrashReports: a crash report is too large for the service; trying it without its attachments");
+    request.formBytes.resize(1);
+    return transport.Send(request, cancel);
 }
 
 }  // namespace
@@ -201,12 +221,17 @@
         request.formBytes.push_back({"upload_file_minidump", fileName, std::move(contents.body)});
         // Each attachment uses its own name as both the form field and the file name.
         for (auto& [name, bytes] : contents.attachments) request.formBytes.push_back({name, name, std::move(bytes)});
-        const HttpReply reply = transport.Send(request, cancel);
+        const HttpReply reply = SendReport(transport, request, cancel);
+        // Only this report is at fault, so it stays on disk and the newer ones still get their turn.
+        if (IsTooLarge(reply)) {
+            log::Warn("UploadCrashReports: a crash report is too large for the service; it is kept and passed over");
+            continue;
+        }
         if (!reply.IsSuccess()) {
             log::Warn("UploadCrashReports: a crash report was not taken (%s); it is kept for the next start",
                       reply.received ? "status " + std::to_string(reply.status) : reply.error);
-            // The first refusal ends the run, so this report and all newer ones wait for a later
-            // start.
+            // Any other refusal would probably meet the next report too, so it ends the run, and
+            // this report and all newer ones wait for a later start.
             break;
         }
         std::error_code error;
